The metamodel load fuzzer compares loading a source from a file with loading it from an already parsed document. The parser can also load straight from an input stream, and that way in is not part of the comparison, so a stream load could drift from the other two unnoticed. Please have the fuzzer load the same bytes from a stream too, once with all the bytes available together and once with them arriving one at a time. It should trap if the callbacks, component, outcome or messages differ from those of the document load.

CompareFileAndDocument takes the input bytes, gets one text from the file load and one from the document load, and traps when file.text and whole.text differ. Each text holds the callbacks in order, the component and the messages, so the check is strict about everything a load reports. The limit is in what gets compared, since only those two loads take part.

JsonMetadataParser declares a third way in, LoadMetadata, which takes a std::istream and is documented as giving the same result as the load over a parsed document. Nothing in the comparison calls it. If it lost a message or reported a callback twice, file.text would still equal whole.text and the fuzzer would carry on. The text format that Load builds already suits a third load, so what is missing is only the call and something to feed it.

The simplest answer is a std::istringstream over the bytes. That covers the entry point, but such a stream holds the entire input in one buffer, so a reader never meets a refill in the middle of a token. A stream over a file or a pipe does refill, and refills are where a stream reader tends to go wrong: a number, an escape or a multi-byte character can be cut in two. I therefore want control over how many bytes each refill yields, and a small std::streambuf subclass gives me that.

PieceBuffer keeps its own copy of the bytes and overrides underflow alone. Each refill exposes at most piece_ further bytes, limited by what remains, and underflow answers eof once nothing remains. Keeping a copy also avoids a const_cast, because setg wants a mutable char pointer. The start of the get area always stays at the first byte, so a reader that puts a character back after a refill still succeeds, as it would on a string stream. Without that, the byte-wise load could fail for a reason that has nothing to do with the parser.

The buffer does not support seeking. LoadMetadata takes a plain std::istream and probably reads it forward once, so I do not expect this to matter, but it still has to be checked. If the parser did rewind its input, the stream loads would disagree with the document at once, on almost any input, and not in some rare case.

For the sizes I choose one byte and bytes.size(). A piece of one byte puts a refill between every pair of neighbouring bytes, so it covers each possible split point and sizes such as three or seven would add little. A piece of bytes.size() hands over everything in the first refill, which is the ordinary in-memory case. If only the byte-wise load differs, the fault lies in handling refills; if both differ, it lies in the stream entry point itself. Both sizes go through one loop, so the check is written once.

Take the two-byte input {} as an example. Today it yields file.text and whole.text, they are compared, and no stream load happens in the comparison. With the loop, the first pass has piece equal to 1: underflow yields the opening brace, then the closing brace, then eof. The second pass has piece equal to 2, so both braces arrive in one refill and the next call answers eof. Each pass produces a text of its own, and each must equal whole.text. The document has no metamodel member, so all of these loads should fail with the same message.

Empty input is the edge case to watch, since a fuzzer tries it early. There bytes.size() is 0, so the second pass asks for pieces of zero bytes. The count is 0 in both passes because nothing remains, and underflow returns eof before it takes the address of any character. A zero piece size therefore cannot cause an endless loop, and it arises only when there is nothing to read. NUL bytes in the input are harmless too, because the length comes from the std::string and to_int_type keeps a byte of value 255 distinct from eof.

I compare the stream texts with whole.text and not with file.text. By that point the two are known to be equal, so the result is the same, but the document load is the natural reference because the file load is described in terms of it. The file comparison keeps its place ahead of the loop, so an input that trips it today still traps there.

The function now covers more than a file and a document, so I rename it to CompareLoads. It lives in the unnamed namespace, and its one call in LLVMFuzzerTestOneInput changes along with it. The comment at the top and the one beside the call name the loads being compared, so both need to mention the stream. The call to LoadAndQuery that follows keeps its arguments.

The cost is two more parses per input, one of them through one-byte refills, which slows each run somewhat but suits the small inputs a fuzzer mostly produces. The fuzzer is itself the test here, so the thing to pin down is that it stays quiet on well-formed and malformed seeds alike. Malformed text deserves the closest look, because the stream load does its own parsing and must report the parse error exactly once, as the document load does. The bundled example, a truncated copy of it and an empty file make good first seeds.

@@ -1,10 +1,17 @@
 // Loads arbitrary bytes as a Metamodel source and reads back every record of the store; and loads
-// them from a file, whose packages are read one at a time, and from the whole document: both give
-// the same callbacks, component and messages.
+// them from a file, whose packages are read one at a time, from a stream, which yields them all
+// together or byte by byte, and from the whole document: all give the same callbacks, component
+// and messages.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <istream>
+#include <list>
+#include <streambuf>
 #include <string>
+#include <utility>
 
 #include "load_fuzzer.h"
 #include "ostra/core/json.h"
@@ -29,6 +36,31 @@
     store.ListModels(id);
   store.ListHiddens();
 }
+
+// Yields its bytes at most `piece` at a time, so that a reader meets a refill after every piece,
+// also in the middle of a token. It reads forward only: seeking fails.
+class PieceBuffer : public std::streambuf {
+ public:
+  PieceBuffer(std::string bytes, std::size_t piece) : bytes_(std::move(bytes)), piece_(piece) {}
+
+ protected:
+  int_type underflow() override {
+    if (gptr() == egptr()) {
+      const std::size_t count = std::min(piece_, bytes_.size() - next_);
+      if (count == 0) return traits_type::eof();
+      // The area starts at the first byte, so characters can be put back across pieces.
+      char* const first = &bytes_[0];
+      setg(first, first + next_, first + next_ + count);
+      next_ += count;
+    }
+    return traits_type::to_int_type(*gptr());
+  }
+
+ private:
+  std::string bytes_;
+  std::size_t piece_;
+  std::size_t next_ = 0;  // the first byte not yet yielded
+};
 
 // Everything a load reports, as one text: the callbacks in order, the component and the messages.
 struct Load {
@@ -62,7 +94,19 @@
   }
 };
 
-void CompareFileAndDocument(const std::string& bytes) {
+// The text of a load from a stream that yields the bytes `piece` at a time.
+std::string LoadFromStream(const std::string& bytes, std::size_t piece) {
+  PieceBuffer buffer(bytes, piece);
+  std::istream in(&buffer);
+  Load load;
+  std::list<Ostra::BaseMessage> messages;
+  const bool loaded = Metamodel::JsonMetadataParser::LoadMetadata(in, load.Callbacks(), messages);
+  load.Add(loaded, messages);
+  return load.text;
+}
+
+// Loads the bytes from a file, from the whole document and from streams, and compares the texts.
+void CompareLoads(const std::string& bytes) {
   // Built once per process: the pid in the path keeps parallel fuzzing processes apart, and the
   // destructor removes the file at exit.
   static const struct TempFile {
@@ -89,13 +133,19 @@
             wholeMessages);
   // Any difference in callbacks, component text, outcome or messages traps.
   if (file.text != whole.text) __builtin_trap();
+  // The same holds for streams: byte by byte, with a refill at every possible place, and with all
+  // the bytes in one piece.
+  for (const std::size_t piece : {std::size_t{1}, bytes.size()}) {
+    if (LoadFromStream(bytes, piece) != whole.text) __builtin_trap();
+  }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // Each input goes through the file-versus-document comparison before the store load and query.
-  CompareFileAndDocument(std::string(reinterpret_cast<const char*>(data), size));
+  // Each input goes through the comparison of file, stream and document loads before the store
+  // load and query.
+  CompareLoads(std::string(reinterpret_cast<const char*>(data), size));
   return OstraFuzz::LoadAndQuery<Metamodel::MetadataContainer, Spec>(data, size, "metamodel.json",
                                                                      QueryAll);
 }
